When a listen or connect line has a host with several addresses and none of them works, the error gives only the reason of the last address tried. If an earlier address failed for a different reason, that reason and its advice are lost, so a port held by another program can be reported as a missing address. Where the reasons differ, the sysop should see every address tried with its own reason and the advice that belongs to it. Where all addresses fail for the same reason, or there is one address, the message should read as it does today.

Listen and Connect both walk the addrinfo list and stop at the first address that gives a usable socket. Each of them keeps a single `err` for the whole walk, and every failed address overwrites it. When the list is exhausted, the message is built from `std::strerror(err)` plus a bracketed piece of advice chosen by the same `err`. So the text describes the last address only, although the walk may have seen several different failures.

That matters because the last address is not always the one the sysop cares about. Suppose a listen on port 2323 has two addresses, 0.0.0.0 and then [::], on a machine where IPv6 is switched off and another program holds the port. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines report "Cannot assign requested address (this machine has no such address)", which sends the sysop to the host part of the setting, while the cure is to stop the other program or choose another port.

Connect has the same weakness. If [::1]:2323 refuses and 127.0.0.1:2323 then stays silent until the time limit, `err` ends as ETIMEDOUT. The message says "Connection timed out", and the question whether the BBS's line server is running never appears, because it is tied to ECONNREFUSED.

One cheap answer would be to rank the errors and keep the most useful one instead of the latest. I decide against it: a ranking is a guess, and it would still hide one of two true facts. I prefer to keep one record per failed address, holding the address as text and its errno value, and to build the message from all of them. The text comes from `AddressText`, which the file already has for turning a sockaddr into something readable.

The advice has to move with the reason. If it stayed at the end of the message, after a list of addresses, nobody could tell which address it refers to. So I put the advice for listening and the advice for connecting into two small functions from an errno value to a text, and the function that writes the reasons takes the right one as a parameter. The wording of the advice stays exactly as it is, and an error without advice gives an empty string, as now.

For the listen example, the part after the host and port becomes "0.0.0.0:2323: Address already in use (another program has that port: stop it or choose another port); [::]:2323: Cannot assign requested address (this machine has no such address)". For the connect example it becomes "[::1]:2323: Connection refused (nothing listens there: is the BBS's line server running?); 127.0.0.1:2323: Connection timed out".

I do not want to lengthen messages that are already right. With one address, the host and port at the front say enough. With several addresses that all fail alike, such as both loopback addresses refusing, repeating the reason adds nothing. In both cases the reason is written once, without an address, which gives today's text character for character. The list therefore appears only where the reasons differ, which is exactly where the present message leaves something out.

One trap is errno itself. Turning the address into text goes through library calls that may change errno, so the value must be read first. Handing errno over as a by-value argument does that, because the argument is evaluated before the body of the recording function runs. The bind and listen failure also has to be recorded before `::close(fd)`, for the same reason. In Connect, `err` can become local to the branch where `connect` does not succeed at once. It still starts from errno, turns into ETIMEDOUT while the connection is pending, and ends as the socket's own error, as EINTR after an end signal, or as 0 on success. Only a non-zero value is recorded.

The walk itself does not change: the same addresses are tried in the same order, the first usable one still wins, and the failures before it are dropped without a word, as they are today. Callers still get nullptr and a text in `error`. The existing tests open a listen on a port and a connect to a refusing port and expect nullptr; if they also look at the text, a single address or a shared reason gives them what they get now.

A test should pin down the unchanged text for one refused address, including its advice. The mixed case depends on how the machine resolves names and whether it has IPv6, so it is harder to set up reliably; a host name with two addresses, one of them unusable, would do where the environment allows it. There the test should check that both addresses appear in the order tried, and that each piece of advice directly follows its own reason.

@@ -73,6 +73,46 @@
     return nullptr;
   }
   return res;
+}
+
+// An address that could not be used, and the errno value that says why.
+struct Failure {
+  std::string address;
+  int err;
+};
+
+// err comes by value, so a caller's errno is read before AddressText can change it.
+void AddFailure(std::vector<Failure>& failures, const addrinfo* a, int err) {
+  failures.push_back({AddressText(a->ai_addr), err});
+}
+
+// What a sysop can do about a failed listen or connect, to stand right after the reason; empty
+// where there is nothing to add.
+const char* ListenHint(int err) {
+  if (err == EADDRINUSE) return " (another program has that port: stop it or choose another port)";
+  if (err == EACCES) return " (ports below 1024 need root or CAP_NET_BIND_SERVICE)";
+  if (err == EADDRNOTAVAIL) return " (this machine has no such address)";
+  return "";
+}
+
+const char* ConnectHint(int err) {
+  return err == ECONNREFUSED ? " (nothing listens there: is the BBS's line server running?)" : "";
+}
+
+// Why no address worked. A reason that all of them share is given once and without an address;
+// otherwise each address is named with its own reason and hint, in the order tried.
+std::string ReasonText(const std::vector<Failure>& failures, const char* (*hint)(int err)) {
+  bool alike = true;
+  for (const Failure& f : failures) alike = alike && f.err == failures.front().err;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    if (!alike) text += f.address + ": ";
+    text += std::strerror(f.err);
+    text += hint(f.err);
+    if (alike) break;
+  }
+  return text;
 }
 
 // Waits for fd to be ready (events), keeping the console answered; false
@@ -111,13 +151,13 @@
   addrinfo* res = Resolve(s, true, error);
   if (!res) return nullptr;
   int fd = -1;
-  int err = 0;
+  std::vector<Failure> failures;
   // The first address that can be both bound and listened on wins. After a failure fd goes back to
-  // -1, which keeps the loop going, and err keeps the latest reason for the message.
+  // -1, which keeps the loop going, and failures keeps each address's reason for the message.
   for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
     fd = KeepHigh(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (fd < 0) {
-      err = errno;
+      AddFailure(failures, a, errno);
       continue;
     }
     // Without this, a restart soon after a session could fail with EADDRINUSE while the old
@@ -125,17 +165,14 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-      err = errno;
+      AddFailure(failures, a, errno);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(res);
   if (fd < 0) {
-    error = "cannot listen on " + where + ": " + std::strerror(err);
-    if (err == EADDRINUSE) error += " (another program has that port: stop it or choose another port)";
-    else if (err == EACCES) error += " (ports below 1024 need root or CAP_NET_BIND_SERVICE)";
-    else if (err == EADDRNOTAVAIL) error += " (this machine has no such address)";
+    error = "cannot listen on " + where + ": " + ReasonText(failures, ListenHint);
     return nullptr;
   }
   // The address is read back from the socket because port 0 lets the system choose one, and the
@@ -176,17 +213,17 @@
   addrinfo* res = Resolve(s, false, error);
   if (!res) return nullptr;
   int fd = -1;
-  int err = ETIMEDOUT;
+  std::vector<Failure> failures;
   for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
     fd = KeepHigh(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (fd < 0) {
-      err = errno;
+      AddFailure(failures, a, errno);
       continue;
     }
     // On a non-blocking socket EINPROGRESS is the usual answer, and the outcome is known only once
     // the socket turns writable.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
+      int err = errno;
       if (err == EINPROGRESS) {
         // A time-out is assumed until something better is known: SO_ERROR overwrites it with 0 on
         // success or the real error, and an end signal turns it into EINTR.
@@ -199,6 +236,7 @@
         }
       }
       if (err != 0) {
+        AddFailure(failures, a, err);
         ::close(fd);
         fd = -1;
       }
@@ -206,8 +244,7 @@
   }
   ::freeaddrinfo(res);
   if (fd < 0) {
-    error = "cannot connect to " + where + ": " + std::strerror(err);
-    if (err == ECONNREFUSED) error += " (nothing listens there: is the BBS's line server running?)";
+    error = "cannot connect to " + where + ": " + ReasonText(failures, ConnectHint);
     return nullptr;
   }
   Tune(fd);
